The plain listing of `history FILE` is hard to read on a terminal. Its heading and rows are joined by single spaces, so the names do not stand above their values, and a row shifts whenever an id gains a digit. On a terminal, the heading and the records should line up in columns, with no value cut short. A terminal too narrow for the columns should keep today's compact rows. Output that goes to a pipe or a file must stay byte for byte as it is, because scripts may split it on single spaces. The `--render` output must not change.

The plain listing writes its heading as the fixed text "id device_id stored_at bytes", and then builds each row by joining the four values with one space between them. That form suits a program that splits on spaces. It suits a person less well, because nothing relates the position of a value to the position of its name.

Take a record with id 7, device id 1, a time shown as 2026-12-17T14:01:09+08:00 and 235 bytes. Today its row is "7 1 2026-12-17T14:01:09+08:00 235", so the time begins at character 5, while the name stored_at begins at character 14 of the heading. When the ids go from 99 to 100, the rest of the row also moves one character to the right. A long listing therefore has an uneven edge in exactly the columns one wants to scan.

I want to keep the two readers apart. When the listing goes to a pipe or a file, a run of several spaces could break something like a split on a single space, so that output has to stay exactly as it is. When it goes to a terminal, a person is reading and padding does no harm. The destination can decide this by itself, so no option is needed. An option would also have to reach run_history_command through its parameters, which main.cpp fills in, and that is more than this need justifies.

The question of where the listing goes has to be put to DocumentOutput. Its take_over_stdout keeps the real standard output aside and points descriptor 1 somewhere else for the plug-in's log lines. A call to isatty on STDOUT_FILENO at this point would therefore describe the log's destination and not the listing's. DocumentOutput already offers is_terminal and terminal_size for the documents' own descriptor, and the heading is written after the takeover, so both can be asked at that moment.

For the widths I choose fixed minimums. Measuring the widest value would require either holding all rows in memory or walking the database twice, whereas the present code writes each row as its record is visited. Ten characters for device_id hold any 32-bit unsigned number, and ten for id are enough for a very long history. The time needs 25 characters in the form the host shows, and bytes needs five for its own name. With gaps of two spaces, a full row is 56 characters wide, which fits an ordinary 80-column window comfortably.

The numbers are aligned to the right and the time to the left. For the record above, the new row on a terminal puts the 7 at character 10, the device id at character 22, the time at characters 25 to 49 and the 235 at characters 54 to 56. The heading goes through the same function as the records, so id ends at character 10 and stored_at begins at character 25 as well. Using one function for both also means that the names and the values cannot drift apart if a width is changed later.

The minimum widths never cut anything. An id of eleven digits makes its row 57 characters wide and pushes the rest of that row one character to the right, while its neighbours stay in place. The same holds for a stored time that is not in the host's own form, which stored_at_shown returns as it is. Losing part of a value in a listing of stored data would be much worse than one uneven row.

A terminal narrower than 56 columns needs separate treatment, because padded rows would wrap there and be harder to read than the compact ones. In that case I keep the single-spaced form. A terminal that does not tell its size gets the aligned form, since most windows are wide enough. The decision is made once, before the heading, so a window resized during the listing cannot mix the two forms in one output.

The render path stays as it is. Its lines are JSON objects that name their own members, so columns mean nothing there, and the layout is not even worked out when render is set. How the write results are handled does not change either: the heading's result still goes into written, and each row still ends in one line feed and goes through the same write_text call. The row function can build its text with std::ostringstream and the standard manipulators, which only requires the iomanip header in addition.

A test should first pin down the piped output, comparing the heading and one row with their present text byte for byte. With a pseudo-terminal of 80 columns, it should check that stored_at and the time begin at the same character and that bytes and the size end at the same one. At 56 columns the output should still be aligned, and at 55 it should be the compact form. A record with an eleven-digit id should appear with all its digits. These cases cover both sides of the terminal check and of the width limit that I introduce.

@@ -3,6 +3,8 @@
  * figures, or its events. The three history commands begin with open_or_say and return an exit
  * status. The two listings end in listing_status, which weighs how the writing went against how
  * the reading went, while the figures are written through stdio and check their own errors.
+ * The plain listing lines up in columns on a terminal wide enough for them; anywhere else its
+ * fields are separated by single spaces, for scripts.
  * run_signals_command stands apart: it replaces the process with another program.
  */
 #include "host/cli/history/history_command.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +30,42 @@
 #include "host/view/json_utf8.h"
 
 namespace pelhost {
+
+namespace {
+
+// The least width of each column of the plain listing on a terminal. No value is cut: one wider
+// than its column moves the rest of its own row to the right.
+constexpr int kIdWidth = 10;
+constexpr int kDeviceIdWidth = 10;  // any 32-bit unsigned number
+constexpr int kStoredAtWidth = 25;  // "2026-12-17T14:01:09+08:00"
+constexpr int kBytesWidth = 5;      // the column's name
+constexpr int kColumnGap = 2;
+constexpr std::size_t kAlignedWidth = kIdWidth + kDeviceIdWidth + kStoredAtWidth + kBytesWidth + 3 * kColumnGap;
+
+// Whether the plain listing lines up in columns: on a terminal only, and not on one so narrow
+// that the padded rows would wrap.
+bool lines_up(const DocumentOutput& output) {
+    if (!output.is_terminal()) return false;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    // A terminal that does not tell its size is taken to be wide enough.
+    return !output.terminal_size(columns, rows) || columns >= kAlignedWidth;
+}
+
+// One row of the plain listing with its line feed: the columns' names or a record's values.
+std::string listing_row(const std::string& id, const std::string& device_id, const std::string& stored_at,
+                        const std::string& bytes, bool aligned) {
+    if (!aligned) return id + ' ' + device_id + ' ' + stored_at + ' ' + bytes + '\n';
+    const std::string gap(kColumnGap, ' ');
+    std::ostringstream row;
+    // Numbers end at the same character, times begin at the same one.
+    row << std::right << std::setw(kIdWidth) << id << gap << std::setw(kDeviceIdWidth) << device_id << gap
+        << std::left << std::setw(kStoredAtWidth) << stored_at << gap
+        << std::right << std::setw(kBytesWidth) << bytes << '\n';
+    return row.str();
+}
+
+}  // namespace
 
 std::unique_ptr<HistoryStore> open_or_say(const std::string& path) {
     // With the signal ignored, writing to a closed pipe fails with EPIPE instead of killing the
@@ -81,8 +120,11 @@
         return kExitBadUse;
     }
     int status = kExitDone;
+    // Settled once, so that a window resized meanwhile does not mix two layouts.
+    const bool aligned = !render && lines_up(output);
     // The listing's columns, named once; --render gives JSON lines that name their own.
-    WriteResult written = render ? WriteResult::written : output.write_text("id device_id stored_at bytes\n");
+    WriteResult written = render ? WriteResult::written
+                                 : output.write_text(listing_row("id", "device_id", "stored_at", "bytes", aligned));
     Json::FastWriter writer;
     const bool read_all = store->for_each(
         [&](const StoredRecord& stored) {
@@ -91,8 +133,8 @@
             if (written != WriteResult::written) return;
             std::string line;
             if (!render) {
-                line = std::to_string(stored.id) + ' ' + std::to_string(stored.device_id) + ' ' +
-                       stored_at_shown(stored.stored_at) + ' ' + std::to_string(stored.bytes.size()) + '\n';
+                line = listing_row(std::to_string(stored.id), std::to_string(stored.device_id),
+                                   stored_at_shown(stored.stored_at), std::to_string(stored.bytes.size()), aligned);
             } else {
                 Json::Value record(Json::objectValue);
                 // Rendered straight into the member of the line's object. When it fails the whole
